When a run stops inside an output interval, Calculate can record the stop wrongly. If the sub-step becomes too short while the run is still marked as running, the outcome can say that the end was reached, or give no reason for stopping. An interval in which time did not advance can also be taken for a partly computed one because of rounding, or lose the exact end it was meant to complete. Such a stop should be reported as a collapsed step and end the run. Whether anything was computed must not depend on rounding, and a retried remainder must keep its end.

The sub-step loop ends for three reasons: SimTime reaches IntervalEnd, Running is cleared, or Step falls below 1e-10 of IntervalEnd. The code after it looks for a collapsed step only under `!sp.Running`. The third exit leaves Running true, so neither broken nor stepCollapsed is set, although the interval is unfinished. AdvanceStep clears Running only when a step fails at its own minimum, so the driver cannot count on that flag for its own limit.

The interrupted-interval bookkeeping then makes the report worse. It sets EndTime to minus its absolute value, and reachedEnd later compares SimTime plus a quarter of Step with that negative number. The comparison holds for any non-negative time, so only the three failure flags can prevent a false success, and none of them is set on this exit.

Take SimTime 0, dt1 10 and EndTime 10, and suppose the run gets to time 4 with Step at 5e-10. The limit is 1e-10 times 10, which is 1e-9, so the loop ends with Running still true. Today EndTime becomes -10, dt1 becomes 6, and reachedEnd is true because 4 is greater than -10. With the exit classified properly, EndTime and dt1 get the same values, but stepCollapsed is true and reachedEnd is false. The batch program and the main window both take the returned RunOutcome, so this difference matters to callers.

The same gap shows up in two other situations. If the step gets that short before any time was accepted at SimTime 0, EndTime stays positive and the continuation test compares Step with 1e-10 times zero. It passes, so after the "No calculated" message another interval starts with the same tiny step. If instead an interval finishes at time 5 with Step 4e-10 and EndTime 10, the continuation test fails against 5e-10 and the run stops with no flag at all. Both are collapsed steps, and both should end the run with stepCollapsed set.

I therefore determine right after the loop whether the interval was left unfinished, and let that condition lead to the same classification as a cleared Running. The existing order stays: Break comes first, and a fault is not also called a collapse. I considered clearing Running at the short-step exit instead, but the display and file hooks run afterwards and may look at that flag, so I leave it alone and let stepCollapsed stop the continuation. The minimum-step test appears twice with the same factor, so I put it in one small function. It is written as a negated `>=`, so a step that is not a number still counts as too short, just as it does in both places now.

The second weakness is how the bookkeeping decides whether anything was computed. It compares SimTime with `sp.IntervalEnd - dt1`, which is meant to recover the start of the interval but goes through two rounded operations. With the 64-bit mantissa of Real, let SimTime be 1 + 2^-63 and dt1 be 1. The sum lies halfway between two representable numbers and rounds to 2, and subtracting 1 gives 1, which is below the unchanged SimTime.

So a Break before the first accepted sub-step of that interval is treated as a partial interval. With EndTime 4, it becomes -4 and dt1 becomes 1 - 2^-63, and the next Calculate covers one interval and stops instead of continuing to 4. A failure in the same position also skips the "No calculated" message. Keeping the starting SimTime in a constant and comparing with it gives the exact answer: EndTime stays 4 and dt1 stays 1. A tolerance would be the wrong tool here, because a very small accepted step is real progress and must count.

That correction makes one more thing necessary. BrokenIntervalEnd is cleared when an interval starts, and only the partly-computed branch sets it again. If the user resumes a remainder and breaks before the first accepted step, the exact end is lost, and the next attempt may end a rounding error away from it. Today the faulty comparison sometimes hides this by entering the wrong branch. I remember whether the interval is completing a remainder and put its end back when no time was gained. dt1 is still the remainder in that case, so the next Calculate recognises it again.

For ordinary runs nothing should change. An interval that reaches its end with a healthy step sets no failure flag and continues under the same time and step limits. The information beep still compares SimTime with EndTime as before, so it also sounds after an interrupted interval; that is a separate question from the outcome. The profile hook receives the same unfinished-interval condition, only determined earlier.

Tests should pin the outcome flags for a short-step exit after progress, before any progress at time zero, and at a completed interval before EndTime. Another should break before the first accepted sub-step with the rounding values above and check that EndTime and dt1 are untouched. A last one should interrupt a remainder twice, the second time without progress, and check that the third Calculate ends exactly at the first intended end.

@@ -21,6 +21,15 @@
 }
 
 namespace {
+
+// The shortest sub-step a run goes on with, relative to the time reached or aimed at.
+constexpr Real kMinStepFraction = 1e-10L;
+
+// Whether Step is too short to go on with at the time t; a step that is not a number is
+// too short as well.
+bool StepTooShort(Real Step, Real t) {
+  return !(Step >= kMinStepFraction * t);
+}
 
 // Interval loop of one Calculate on the session's run values; the window shows the time
 // and what the loop writes back. Returns normally also when the run was broken or the
@@ -34,15 +43,16 @@
   for (;;) {
     // 1. Start of the interval.
     f.CalculateIsBreak = true;
-    const Real dt1 = rp.dt1;
-    sp.IntervalEnd = sp.SimTime + dt1;
+    // The start is kept as it is: IntervalEnd - dt1 can miss it by a rounding error.
+    const Real IntervalStart = sp.SimTime;
+    sp.IntervalEnd = IntervalStart + rp.dt1;
     // Completing a broken interval: end exactly where it was meant to end, not one
     // rounding error away from it.
-    if (rp.BrokenIntervalEnd > sp.SimTime &&
+    const bool completing =
+        rp.BrokenIntervalEnd > IntervalStart &&
         std::fabs(sp.IntervalEnd - rp.BrokenIntervalEnd) <=
-            8 * std::numeric_limits<Real>::epsilon() * std::fabs(rp.BrokenIntervalEnd)) {
-      sp.IntervalEnd = rp.BrokenIntervalEnd;
-    }
+            8 * std::numeric_limits<Real>::epsilon() * std::fabs(rp.BrokenIntervalEnd);
+    if (completing) sp.IntervalEnd = rp.BrokenIntervalEnd;
     rp.BrokenIntervalEnd = 0;
     sp.Running = true;
     out.computed = true;
@@ -76,9 +86,12 @@
           out.error = "arithmetic fault";
           sp.Running = false;
         }
-      } while (sp.SimTime < sp.IntervalEnd && Step >= 1e-10L * sp.IntervalEnd && sp.Running);
-    }
-    if (!sp.Running) {
+      } while (sp.SimTime < sp.IntervalEnd && !StepTooShort(Step, sp.IntervalEnd) && sp.Running);
+    }
+    // An interval left before its end while Running is still set was left because the step
+    // became too short: a collapsed step like one that failed at its minimum.
+    const bool brokenInterval = sp.SimTime < sp.IntervalEnd;
+    if (!sp.Running || brokenInterval) {
       if (f.BreakRequested) {
         out.broken = true;
       } else if (!out.fault) {
@@ -87,16 +100,21 @@
     }
 
     // 3. Interrupted interval: the next Calculate finishes exactly the broken interval.
-    if (sp.SimTime < sp.IntervalEnd) {
-      if (sp.SimTime > sp.IntervalEnd - dt1) {
+    if (brokenInterval) {
+      if (sp.SimTime > IntervalStart) {
         rp.EndTime = -std::fabs(rp.EndTime);
         rp.dt1 = sp.IntervalEnd - sp.SimTime;
         rp.BrokenIntervalEnd = sp.IntervalEnd;
-      } else if (!f.BreakRequested) {
-        // Nothing of the interval was computed. After a break that is the break (pressed
-        // before the first step of the interval was accepted), not a failure to report.
-        s.prompter.Beep(MessageKind::Error);
-        s.prompter.Inform("No calculated", MessageKind::Error);
+      } else {
+        // Nothing of the interval was computed: the rest of a broken interval is still to
+        // be completed, up to the same end.
+        if (completing) rp.BrokenIntervalEnd = sp.IntervalEnd;
+        // After a break that is the break (pressed before the first step of the interval
+        // was accepted), not a failure to report.
+        if (!f.BreakRequested) {
+          s.prompter.Beep(MessageKind::Error);
+          s.prompter.Inform("No calculated", MessageKind::Error);
+        }
       }
     }
 
@@ -114,7 +132,10 @@
     f.focus = "Calculate";
     const Real EndTime = rp.EndTime;
     if (sp.SimTime >= EndTime) s.prompter.Beep(MessageKind::Information);
-    const bool goOn = sp.SimTime + Step / 4 <= EndTime && Step >= 1e-10L * sp.SimTime && sp.Running;
+    const bool beforeEnd = sp.SimTime + Step / 4 <= EndTime;
+    // A finished interval can also leave a step too short to start the next one with.
+    if (beforeEnd && sp.Running && StepTooShort(Step, sp.SimTime)) out.stepCollapsed = true;
+    const bool goOn = beforeEnd && sp.Running && !out.stepCollapsed;
     ++pr.intervals;
     if (f.SaveDir.empty()) {
       f.Unsaved = true;
@@ -122,7 +143,6 @@
       // The last interval of the run is written as final, also when it ends within a
       // quarter sub-step before EndTime.
       const bool Final = !goOn;
-      const bool brokenInterval = sp.SimTime < sp.IntervalEnd;
       const std::string name = hooks.ProfileBaseName(f.SaveDir, sp.SimTime, brokenInterval);
       if (!hooks.WriteProfile(name + ".DAT", Final)) {
         f.Unsaved = true;
@@ -137,6 +157,8 @@
     // 6. Continuation.
     if (!goOn) break;
   }
+  // EndTime is negative after an interrupted interval, where the time alone would always
+  // pass for the end: the flags tell the two apart.
   out.reachedEnd =
       sp.SimTime + Step / 4 > rp.EndTime && !out.broken && !out.stepCollapsed && !out.fault;
 }
